Saving a large DEM as a GeoTIFF needs far more memory than it should. The altitudes exist twice in full as floating-point values while the file is compressed, and they stay in memory until its bytes have been copied out. The conversion to meters also reports no progress, so a user cannot cancel until compression starts.

Please bring the memory down to one full floating-point copy, given back before the finished bytes are copied out, and let the conversion report progress and be cancellable. Shaded image saves should give their working copy back equally early. The cells, georeference and compression settings must stay the same.

The cost of a DEM save comes from how `DemGeoTiffBytes` feeds GDAL. It allocates `meters`, a `std::vector<float>` with one entry per DEM cell, converts the whole grid into it, and hands it to `MemoryPicture`. That function creates a MEM dataset of the same size and copies every cell across with one `RasterIO` call. From then on the altitudes exist three times: as integers in the DEM, as floats in `meters`, and as floats in the dataset.

Nothing reads `meters` after that copy, yet it is a local variable of `DemGeoTiffBytes` and so lives until the function returns. That includes the whole COG compression and the final `memory.Bytes()` call. The MEM dataset has the same problem at the end: `FileBytesThrough` takes it by reference, so it cannot release it, although GDAL has no further use for it once `written` is closed.

For a DEM of 20000 by 20000 cells, the integers take 1.6 GB, `meters` another 1.6 GB and the MEM dataset a third 1.6 GB. That makes 4.8 GB before the compressed file takes any space. With the conversion done in pieces straight into the dataset, the same point is reached with 3.2 GB plus a buffer of about 1 MB.

The way out is to create the MEM dataset first and convert into it a strip of lines at a time. I set the strip at 262144 cells, written `1 << 18`, and round down to whole lines. At 20000 columns this gives 13 lines per strip, and at 600 columns 436 lines. A grid wider than 262144 columns still has to move forward, so the number of lines per strip is never below 1 for a grid that has lines.

An alternative is to keep `meters` and have the MEM dataset use its storage directly, through the driver's data pointer option. That would also leave a single float copy, and the shaded image would need none. But the dataset would then depend on a buffer owned elsewhere, and the conversion would still be one long silent loop. I prefer a dataset that owns its cells, because `FileBytesThrough` can then free everything by releasing one object.

To allow that release, `FileBytesThrough` and `WriteThrough` take the `GDALDatasetUniquePtr` by value, and the callers move their picture in. The reset belongs after the inner block, when the written dataset is closed and the trap has been checked, and just before `memory.Bytes()`. At that moment the memory file and the returned string both hold the compressed bytes, so it is a good time to have the uncompressed picture gone. The two shaded image saves go through the same function and gain the same release.

`MemoryPicture` then only creates the dataset, and a small `WriteLines` does the `RasterIO` call for a run of whole lines. It takes the cell type from the band, so a caller cannot state a type different from the one the dataset was created with. The shaded image is already stored as bytes, so it goes in with one `WriteLines` call and needs no strip buffer.

Progress follows naturally from the strips. Today the first report can only come once `CreateCopy` is running, because `progress` goes nowhere else. I give the conversion the first tenth of the range with `Progress::Part` and the compression the rest. The tenth is an estimate, since compression with overviews is probably much the slower step. `GdalProgressBridge` keeps a reference to its `Progress`, and a temporary passed as an argument lives until the call returns, so handing over `progress.Part(...)` directly is safe.

Take a DEM of 700 lines by 600 columns holding 5000 everywhere, with a factor of 10. At present all 420000 cells become 500.0 in `meters` and are copied once more, with no report in between. With strips, lines 0 to 435 are converted first and the callback receives about 0.062. Lines 436 to 699 follow and it receives 0.1. Compression then reports between 0.1 and 1. Every cell still holds 500.0.

The formula for each cell does not change: a `NoAltitude` cell becomes `kGeoTiffNoData`, and any other value is divided as a double and then narrowed to float. A cell of 12345 with a factor of 100 gives 123.45 to float precision both ways. The options passed to the COG driver are the same as well.

Cancelling during the conversion makes `Report` throw `CommandCancelled` directly from our own loop, so no GDAL callback is involved and nothing has to be rethrown. The picture is released as the exception leaves `DemGeoTiffBytes`. Callers that write to disk do so only with the returned bytes, so the target file is untouched. I keep the `GdalErrorTrap` inside `WriteLines`, which means no trap is active while the callback runs in this phase.

The order of work shifts slightly, in a useful way. `Georeference` and the no-data value are applied to the empty picture, so a cell size of 0 is refused before any altitude is converted. The message is the same. Allocation failure improves too: `meters` throws `std::bad_alloc` when memory runs out, which is not the program's `Error`, whereas a failed MEM dataset is reported through `ThrowGdalFailure` with the path in it.

Degenerate sizes need some care because of the division by the column count, so that divisor is at least 1. A grid without lines never enters the loop. I advance by the number of lines just written and not by the nominal strip height, so the line counter ends exactly at `lines` and cannot overflow for a very tall, narrow grid.

Tests should use a DEM that spans more than one strip and whose values differ from line to line, then read the file back and compare the cells on both sides of line 436 as well as the last line. A `NoAltitude` cell in the second strip would show that the marker survives there. A callback that refuses its first report should raise `CommandCancelled` and leave no file, and a recording callback should see fractions that never decrease. For the shaded image, reading both the GeoTIFF and the PNG back and comparing their cells is enough.

@@ -1,15 +1,20 @@
 /*
  * Writes the DEM and the shaded image as Cloud-Optimized GeoTIFF or PNG, and reads a one-byte
- * contour map from a GeoTIFF. Writing takes the same path each time: the cells are copied into a
- * one-band MEM dataset, given its geotransform and CRS (not for PNG), copied through the file
- * driver into a GdalMemoryFile, and the bytes are returned or written to disk in one step. Reading
+ * contour map from a GeoTIFF. Writing takes the same path each time: a one-band MEM dataset is
+ * created, given its geotransform and CRS (not for PNG), filled with the cells (those of the DEM
+ * strip by strip, as they are converted to meters) and copied through the file driver into a
+ * GdalMemoryFile. The dataset is then released, and the bytes are returned or written to disk in
+ * one step. Reading
  * checks the band type and that the pixels are square and north-up. CommitContourGeoTiff then
  * hands the image to the session together with the file's CRS.
  */
 #include "gis/GeoTiff.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include <cpl_string.h>
@@ -22,6 +27,12 @@
 
 namespace zelmaro {
 namespace {
+
+// The most cells converted to meters at a time, about 1 MB of floats; a strip holds whole lines,
+// so a grid with longer lines than this is converted line by line.
+constexpr int kStripCells = 1 << 18;
+// The share of a DEM save's progress given to the conversion; the file driver has the rest.
+constexpr double kConversionShare = 0.1;
 
 // Registers the drivers first, and throws when GDAL has no driver by that name.
 GDALDriver& Driver(const char* name) {
@@ -31,22 +42,58 @@
   return *driver;
 }
 
-// A picture of one band in memory, from which the file drivers copy.
-template <typename Cell>
-GDALDatasetUniquePtr MemoryPicture(const std::vector<Cell>& cells, int lines, int columns,
-                                   GDALDataType type, const std::string& path) {
+// A picture of one band in memory, its cells still to be written, from which the file drivers
+// copy.
+GDALDatasetUniquePtr MemoryPicture(int lines, int columns, GDALDataType type,
+                                   const std::string& path) {
   GdalErrorTrap trap;
   // MEM with an empty name keeps the picture in memory: one band of the given type, columns by
   // lines.
   GDALDatasetUniquePtr picture(Driver("MEM").Create("", columns, lines, 1, type, nullptr));
   if (!picture) ThrowGdalFailure("Cannot prepare " + path, trap);
-  GDALRasterBand* band = picture->GetRasterBand(1);
-  // Writes all cells in one call, line after line; spacings of 0 mean packed rows with no gap.
-  if (band->RasterIO(GF_Write, 0, 0, columns, lines, const_cast<Cell*>(cells.data()), columns,
-                     lines, type, 0, 0, nullptr) != CE_None) {
+  return picture;
+}
+
+// Writes `lineCount` whole lines of the picture from `firstLine` on; `cells` holds them packed,
+// line after line, in the cell type of the band.
+void WriteLines(GDALDataset& picture, int firstLine, int lineCount, const void* cells,
+                const std::string& path) {
+  GdalErrorTrap trap;
+  GDALRasterBand* band = picture.GetRasterBand(1);
+  const int columns = picture.GetRasterXSize();
+  // Spacings of 0 mean packed rows with no gap.
+  if (band->RasterIO(GF_Write, 0, firstLine, columns, lineCount, const_cast<void*>(cells), columns,
+                     lineCount, band->GetRasterDataType(), 0, 0, nullptr) != CE_None) {
     ThrowGdalFailure("Cannot prepare " + path, trap);
   }
-  return picture;
+}
+
+// Fills a Float32 picture of the DEM's size with its altitudes in meters. Only one strip of
+// floats exists beside the picture, and the progress is told after each strip.
+void FillWithMeters(GDALDataset& picture, const IntGrid& dem, std::int32_t unitFactor,
+                    const std::string& path, const Progress& progress) {
+  const int lines = dem.Lines();
+  const int columns = dem.Columns();
+  const double divisor = unitFactor;
+  const int stripLines = std::min(lines, std::max(1, kStripCells / std::max(1, columns)));
+  std::vector<float> strip(static_cast<std::size_t>(stripLines) * columns);
+  int line = 0;
+  while (line < lines) {
+    // The last strip may be shorter than the others.
+    const int count = std::min(stripLines, lines - line);
+    const std::size_t cellCount = static_cast<std::size_t>(count) * columns;
+    const std::int32_t* cells = dem[line];
+    for (std::size_t i = 0; i < cellCount; ++i) {
+      // NoAltitude cells become the file's no-data value; the others are divided by the factor, so
+      // with a factor of 100 a cell of 12345 becomes 123.45, kept to float precision of about
+      // seven significant digits.
+      strip[i] = cells[i] == NoAltitude ? static_cast<float>(kGeoTiffNoData)
+                                        : static_cast<float>(cells[i] / divisor);
+    }
+    WriteLines(picture, line, count, strip.data(), path);
+    line += count;
+    progress.Report(static_cast<double>(line) / lines);
+  }
 }
 
 void Georeference(GDALDataset& picture, const GridGeoreference& georeference,
@@ -73,8 +120,9 @@
   }
 }
 
-// The bytes of the picture copied through a driver, for the file `path`.
-std::string FileBytesThrough(GDALDataset& picture, const char* driverName,
+// The bytes of the picture copied through a driver, for the file `path`. The picture is taken
+// over, so that its memory is free again before the bytes are copied out.
+std::string FileBytesThrough(GDALDatasetUniquePtr picture, const char* driverName,
                              const CPLStringList& options, const std::string& path,
                              const Progress& progress) {
   GDALDriver& driver = Driver(driverName);
@@ -87,7 +135,7 @@
     GdalErrorTrap trap;
     GdalProgressBridge bridge(progress);
     // A non-strict copy lets the driver adapt what it cannot store exactly.
-    GDALDatasetUniquePtr written(driver.CreateCopy(memory.Name().c_str(), &picture, FALSE,
+    GDALDatasetUniquePtr written(driver.CreateCopy(memory.Name().c_str(), picture.get(), FALSE,
                                                    options.List(), bridge.Function(),
                                                    bridge.Argument()));
     // A cancellation is rethrown before the null check, so it surfaces as itself rather than as a
@@ -100,15 +148,19 @@
   }
   // The block has ended, so the dataset is closed and the option and the trap are undone before
   // the bytes are read.
+  // The file is complete, so the uncompressed cells need not stay beside two copies of its bytes.
+  picture.reset();
   return memory.Bytes();
 }
 
 // The same written to `path` all at once.
-void WriteThrough(GDALDataset& picture, const char* driverName, const CPLStringList& options,
-                  const std::string& path, const Progress& progress) {
+void WriteThrough(GDALDatasetUniquePtr picture, const char* driverName,
+                  const CPLStringList& options, const std::string& path,
+                  const Progress& progress) {
   // All bytes are produced before WriteFileAtomically is called, so a failed or cancelled copy
   // throws before path is touched.
-  WriteFileAtomically(path, FileBytesThrough(picture, driverName, options, path, progress));
+  WriteFileAtomically(
+      path, FileBytesThrough(std::move(picture), driverName, options, path, progress));
 }
 
 CPLStringList CogOptions(const char* predictor) {
@@ -133,23 +185,15 @@
                             const Progress& progress) {
   // The factor divides every cell, so 0 or a negative factor is refused before any work.
   if (unitFactor <= 0) throw Error("The unit of the DEM values is not chosen.");
-  std::vector<float> meters(dem.CellCount());
-  const std::int32_t* cells = dem.Data();
-  const double divisor = unitFactor;
-  for (std::size_t i = 0; i < meters.size(); ++i) {
-    // NoAltitude cells become the file's no-data value; the others are divided by the factor, so
-    // with a factor of 100 a cell of 12345 becomes 123.45, kept to float precision of about seven
-    // significant digits.
-    meters[i] = cells[i] == NoAltitude ? static_cast<float>(kGeoTiffNoData)
-                                       : static_cast<float>(cells[i] / divisor);
-  }
-  GDALDatasetUniquePtr picture =
-      MemoryPicture(meters, dem.Lines(), dem.Columns(), GDT_Float32, path);
+  GDALDatasetUniquePtr picture = MemoryPicture(dem.Lines(), dem.Columns(), GDT_Float32, path);
+  // The georeference comes before the cells, so an unusable one is refused before the conversion.
   Georeference(*picture, georeference, path);
-  // Marks that value in the band so readers of the file skip those cells.
+  // Marks the value of cells without altitude in the band so readers of the file skip them.
   picture->GetRasterBand(1)->SetNoDataValue(kGeoTiffNoData);
+  FillWithMeters(*picture, dem, unitFactor, path, progress.Part(0.0, kConversionShare));
   // Floating-point prediction: neighbouring altitudes differ little, so DEFLATE gains.
-  return FileBytesThrough(*picture, "COG", CogOptions("FLOATING_POINT"), path, progress);
+  return FileBytesThrough(std::move(picture), "COG", CogOptions("FLOATING_POINT"), path,
+                          progress.Part(kConversionShare, 1.0));
 }
 
 void WriteDemGeoTiff(const IntGrid& dem, std::int32_t unitFactor,
@@ -171,21 +215,22 @@
   RequireGrid(!session.ShadedImage.Empty(), "shaded image");
   const ByteGrid& image = session.ShadedImage;
   const std::string path = stem + ".tif";
-  GDALDatasetUniquePtr picture =
-      MemoryPicture(image.Cells(), image.Lines(), image.Columns(), GDT_Byte, path);
+  GDALDatasetUniquePtr picture = MemoryPicture(image.Lines(), image.Columns(), GDT_Byte, path);
   Georeference(*picture, georeference, path);
+  // The cells are bytes already, so they go in all at once.
+  WriteLines(*picture, 0, image.Lines(), image.Data(), path);
   // STANDARD prediction works on the byte cells of the shaded image; a default Progress is passed.
-  WriteThrough(*picture, "COG", CogOptions("STANDARD"), path, {});
+  WriteThrough(std::move(picture), "COG", CogOptions("STANDARD"), path, {});
 }
 
 void SaveShadedPng(const SessionState& session, const std::string& stem) {
   RequireGrid(!session.ShadedImage.Empty(), "shaded image");
   const ByteGrid& image = session.ShadedImage;
   const std::string path = stem + ".png";
-  GDALDatasetUniquePtr picture =
-      MemoryPicture(image.Cells(), image.Lines(), image.Columns(), GDT_Byte, path);
+  GDALDatasetUniquePtr picture = MemoryPicture(image.Lines(), image.Columns(), GDT_Byte, path);
+  WriteLines(*picture, 0, image.Lines(), image.Data(), path);
   // The PNG gets no geotransform, no CRS and only the driver's default options.
-  WriteThrough(*picture, "PNG", CPLStringList(), path, {});
+  WriteThrough(std::move(picture), "PNG", CPLStringList(), path, {});
 }
 
 bool IsGeoTiffPath(const std::string& path) {
